The stage benchmarks time whole frames, but they give little help in finding which part of a slow frame is to blame. Among the scenery layers, only stage 1's far layer is timed as the game runs it. The star field and the boss-bullet pools have no timing of their own. I want separate timings for the other scenery layers, for the overlay both plain and drawn additively, for the star field, and for each stage's boss-bullet pools on the same full field as the whole frames. Existing benchmark names and what they measure must stay as they are, so that older numbers remain comparable.

Stage1Frame and Stage2Frame answer one question: how long a frame takes when the field is full. If one of them gets slower, the next question is which part got slower, and the present benchmarks mostly cannot say. SceneryLayerStep times a layer as the stage runs it, but it is tied to gBackS1Far and ScrollBackgroundS1Far. A slowdown in the stage 2 layers, the overlay, the stars or the bullets shows up only as a larger total for the whole frame.

The parts I want to time already have entry points of their own. The scenery header declares one scroll routine per layer and UpdateStarField, and the bullet header declares RunBossBulletPools, which runs each boss-bullet pool's mover and then its drawer. So I can time the game's own routines and do not need to imitate their loops inside the benchmark.

The obstacle is FillField. It is one function that sets the play state, stacks the scenery, and fills the stars, enemies, coins, pickup and bullets in one go. A bullet benchmark that called it would spend its paused time restacking 15,000 tiles that it never draws. A benchmark with its own copy of the bullet placement would drift away from the whole frame as soon as one of the two changed.

I therefore split FillField at the boundaries it already has: ResetPlay, StackScenery, FillStars, FillEnemiesAndItems and FillBullets. FillField stays as the function that calls these five in the same order as before. The assignments themselves are not touched, so Stage1Frame and Stage2Frame start each iteration from the same field as today. Enemies and items stay together, because no new benchmark needs them apart.

For the layers I describe each case with a small record: the stage to enter, the tile array, the scroll routine and the value of gOverlayBlend. One function, StepLayer, does what the body of SceneryLayerStep does now, but takes its stage, tiles and routine from that record. The alternative is to copy the loop for each layer. That would mean six nearly equal bodies, and a change to how a layer is measured would have to be repeated in each of them.

SceneryLayerStep remains as a thin function that passes the stage 1 far layer. It still enters stage 1 at distance 0, restacks gBackS1Far while timing is paused, and times one call of ScrollBackgroundS1Far. The one difference is that gOverlayBlend is set to 0 around the loop, and that flag concerns the overlay layer, not this one. The name is worth keeping because a saved result or a command-line filter may depend on it.

The new layer benchmarks begin with that same name, so filtering on SceneryLayerStep selects the whole group. I considered BENCHMARK_CAPTURE, which would register them under the shared function's name with a slash. That would either rename the existing benchmark or leave it outside the group. One-line wrappers also match the way Stage1Frame and Stage2Frame already call StageFrame.

The overlay needs two cases. The game has a flag, gOverlayBlend, whose value 1 means that the overlay is drawn additively, and an additive blit has to read the destination as well as the source. Its cost is therefore probably quite different from a plain blit. The flag has to be set after EnterStage, since starting a game may well reset it. I put the earlier value back after the loop so that the additive case cannot leak into a benchmark that runs later in the same process.

As an example, take the stage 2 near layer. Today its time is measured only inside Stage2Frame, mixed with two other layers and with the enemies, coins and bullets. With the new code, SceneryLayerStepS2Near enters stage 2, stacks gBackS2Near so that tile 0 lies at y 0 and tile 1 at y -480, and times only ScrollBackgroundS2Near. It reports 5,000 items per iteration, the same unit as the existing layer benchmark, so the two can be compared directly.

The star field should not be refilled in every iteration. It has only 100 stars, so the overhead of PauseTiming and ResumeTiming could be a noticeable share of the result. It also does not need refilling, because a star that passes the bottom is reborn, which keeps the field full. I fill it once and then let it run. At speed 100 and a frame time of 1/64 s, a star moves about 1.56 pixels per frame. With 100 as both modulus and base, reborn stars get speeds from 100 to 199. Those two arguments are my choice, and the stages probably pass other values, but that should matter little for the cost.

The bullets do need refilling, because bullets leave the field or are freed as they move. BossBulletStep calls ResetPlay and FillBullets while timing is paused and then times RunBossBulletPools. Resetting the play state matters as well, since a bullet that reached the ship could clear gPlayerAlive and change what the movers do. FillBullets places every bullet at y below 280 and the ship stands at y 400, so a hit within a single frame is unlikely.

For the bullet throughput I count the records from the pool table instead of writing a number down. For stage 1 that comes to 1,278 records in 39 pools. If a pool is resized later, the item count follows. FillBullets also fills the regular enemies' two shared pools, which RunBossBulletPools does not run. I do not count those, and filling them happens outside the timed section.

The boss-bullet benchmarks should run at the same stage distances as the whole frames, or their results could not be set against each other. The values 1100 and 310 now appear only as literals in the Stage1Frame and Stage2Frame wrappers. I give them names and use them in both places, which leaves the whole-frame values unchanged. I also set gFrameTime to kFrame explicitly for the star and bullet benchmarks, because they call game routines directly and do not go through FixedFrames inside the loop.

These are measurements, so there is no expected value to assert. What deserves a check is that every new benchmark registers and runs to completion, and that the old names still appear in the list. One point still has to be confirmed in the game code: that the stage 2 layers draw their tiles at distance 0 as the stage 1 far layer does. The parts will not add up to the whole frame either, because the enemies, the coins and the ship are still timed only inside it.

@@ -2,6 +2,9 @@
 // of 5,000 tiles (15,000 blits, nearly all wholly outside the clip rectangle), the star field,
 // every enemy slot of the stage flying or exploding, every coin falling or sparkling, the pickup,
 // and every record of the stage's enemy-bullet pools in flight. One iteration is one frame.
+//
+// Further down, parts of such a frame on their own, to tell which of them a slow frame comes from:
+// tile blits, each scenery layer, the star field and the boss-bullet pools.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -29,9 +32,23 @@
   for (int i = 0; i < kBackgroundTileCount; ++i) layer[i] = {0.0f, -480.0f * static_cast<float>(i)};
 }
 
-// Puts every pool of the stage back to full: the frame before moved, exploded, collected or freed
-// some of it.
-void FillField(int stage, float distance) {
+// A scenery layer as a benchmark runs it: a stage that shows it, its tiles, the routine that draws
+// and moves them, and the value of gOverlayBlend meanwhile (1 draws the overlay additively).
+struct SceneryLayer {
+  int stage;
+  BackgroundTile (&tiles)[kBackgroundTileCount];
+  void (*step)();
+  int overlayBlend = 0;
+};
+constexpr SceneryLayer kLayerS1Far{1, gBackS1Far, ScrollBackgroundS1Far};
+constexpr SceneryLayer kLayerS1Near{1, gBackS1Near, ScrollBackgroundS1Near};
+constexpr SceneryLayer kLayerS2Far{2, gBackS2Far, ScrollBackgroundS2Far};
+constexpr SceneryLayer kLayerS2Near{2, gBackS2Near, ScrollBackgroundS2Near};
+constexpr SceneryLayer kLayerOverlay{1, gBackOverlay, ScrollBackgroundOverlay};
+constexpr SceneryLayer kLayerOverlayAdditive{1, gBackOverlay, ScrollBackgroundOverlay, 1};
+
+// Play running at `distance` on the stage's clock, with the ship alive low on the field.
+void ResetPlay(float distance) {
   gDistance = distance;
   gLives = 999;
   gPlayerAlive = 1;
@@ -39,6 +56,9 @@
   gContinuePrompt = 0;
   gPlayerX = 150.0f;
   gPlayerY = 400.0f;
+}
+
+void StackScenery(int stage) {
   StackColumn(gBackOverlay);
   if (stage == 1) {
     StackColumn(gBackS1Near);
@@ -48,10 +68,16 @@
     StackColumn(gBackS2Near);
     StackColumn(gBackS2Far);
   }
+}
+
+void FillStars() {
   for (int i = 0; i < kStarCount; ++i) {
     gStars[i] = {i % 7, static_cast<float>(i * 37 % 360), static_cast<float>(i * 53 % 470), 0.0f,
                  100.0f};
   }
+}
+
+void FillEnemiesAndItems(int stage) {
   for (int i = 0; i < kEnemyCount; ++i) {
     Enemy& e = gEnemies[i];
     e.active = 1;
@@ -74,7 +100,10 @@
   fillCoins(gDroppedCoins);
   fillCoins(stage == 1 ? std::span<Coin>(gS1Coins) : std::span<Coin>(gS2Coins));
   gSpecialWeaponItem = {100.0f, 100.0f, 150.0f, 1, 0};
-  // Bullets over the upper field, clear of the ship.
+}
+
+// Every bullet the stage can have, over the upper field, clear of the ship.
+void FillBullets(int stage) {
   for (int id = 0; id < kBulletPoolCount; ++id) {
     if (kBulletPools[id].stage != 0 && kBulletPools[id].stage != stage) continue;
     VisitPool(static_cast<BulletPoolId>(id), [](auto records) {
@@ -89,6 +118,16 @@
   }
 }
 
+// Puts every pool of the stage back to full: the frame before moved, exploded, collected or freed
+// some of it.
+void FillField(int stage, float distance) {
+  ResetPlay(distance);
+  StackScenery(stage);
+  FillStars();
+  FillEnemiesAndItems(stage);
+  FillBullets(stage);
+}
+
 void StageFrame(benchmark::State& state, int stage, float distance) {
   GameDriver game;
   game.EnterStage(stage, distance);
@@ -104,8 +143,10 @@
 
 // Stage 1 before its boss, with four spawn windows open; stage 2 with its pickup window and three
 // spawn windows open.
-void Stage1Frame(benchmark::State& state) { StageFrame(state, 1, 1100.0f); }
-void Stage2Frame(benchmark::State& state) { StageFrame(state, 2, 310.0f); }
+constexpr float kStage1Distance = 1100.0f;
+constexpr float kStage2Distance = 310.0f;
+void Stage1Frame(benchmark::State& state) { StageFrame(state, 1, kStage1Distance); }
+void Stage2Frame(benchmark::State& state) { StageFrame(state, 2, kStage2Distance); }
 BENCHMARK(Stage1Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Stage2Frame)->Unit(benchmark::kMicrosecond);
 
@@ -140,19 +181,37 @@
 
 // One frame of a scenery layer as the stage runs it: its 5,000 tiles drawn where they lie (two on
 // the field, the rest far above it) and moved.
-void SceneryLayerStep(benchmark::State& state) {
-  GameDriver game;
-  game.EnterStage(1, 0.0f);
+void StepLayer(benchmark::State& state, const SceneryLayer& layer) {
+  GameDriver game;
+  game.EnterStage(layer.stage, 0.0f);
   gDistance = 0.0f;
+  const int previousBlend = gOverlayBlend;
+  gOverlayBlend = layer.overlayBlend;
   for (auto _ : state) {
     state.PauseTiming();
-    StackColumn(gBackS1Far);
+    StackColumn(layer.tiles);
     state.ResumeTiming();
-    ScrollBackgroundS1Far();
-  }
-  state.SetItemsProcessed(state.iterations() * kBackgroundTileCount);
+    layer.step();
+  }
+  gOverlayBlend = previousBlend;
+  state.SetItemsProcessed(state.iterations() * kBackgroundTileCount);
+}
+
+// The plain name is stage 1's far layer.
+void SceneryLayerStep(benchmark::State& state) { StepLayer(state, kLayerS1Far); }
+void SceneryLayerStepS1Near(benchmark::State& state) { StepLayer(state, kLayerS1Near); }
+void SceneryLayerStepS2Far(benchmark::State& state) { StepLayer(state, kLayerS2Far); }
+void SceneryLayerStepS2Near(benchmark::State& state) { StepLayer(state, kLayerS2Near); }
+void SceneryLayerStepOverlay(benchmark::State& state) { StepLayer(state, kLayerOverlay); }
+void SceneryLayerStepOverlayAdditive(benchmark::State& state) {
+  StepLayer(state, kLayerOverlayAdditive);
 }
 BENCHMARK(SceneryLayerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneryLayerStepS1Near)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneryLayerStepS2Far)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneryLayerStepS2Near)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneryLayerStepOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneryLayerStepOverlayAdditive)->Unit(benchmark::kMicrosecond);
 
 // The same with every tile far above the field: only the pass over the 5,000 tiles and their
 // move, which every layer pays every frame (a frame time of 0 keeps them where they are).
@@ -168,4 +227,39 @@
 }
 BENCHMARK(SceneryLayerPassOver)->Unit(benchmark::kMicrosecond);
 
+// One frame of the star field. Filled once: a star that passes the bottom is reborn, so the field
+// stays full by itself and the short step is timed without pauses.
+void StarFieldStep(benchmark::State& state) {
+  GameDriver game;
+  game.EnterStage(1, 0.0f);
+  FillStars();
+  gFrameTime = kFrame;
+  for (auto _ : state) UpdateStarField(100, 100);
+  state.SetItemsProcessed(state.iterations() * kStarCount);
+}
+BENCHMARK(StarFieldStep)->Unit(benchmark::kMicrosecond);
+
+// One frame of a stage's boss-bullet pools, every record in flight, at the distance of the whole
+// stage frame above. An item is one bullet record.
+void BossBulletStep(benchmark::State& state, int stage, float distance) {
+  GameDriver game;
+  game.EnterStage(stage, distance);
+  game.FixedFrames(2, kFrame);
+  int bullets = 0;
+  for (BulletPoolId id : StagePoolOrder(stage)) bullets += kBulletPools[id].count;
+  gFrameTime = kFrame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetPlay(distance);
+    FillBullets(stage);
+    state.ResumeTiming();
+    RunBossBulletPools(stage);
+  }
+  state.SetItemsProcessed(state.iterations() * bullets);
+}
+void BossBulletStepS1(benchmark::State& state) { BossBulletStep(state, 1, kStage1Distance); }
+void BossBulletStepS2(benchmark::State& state) { BossBulletStep(state, 2, kStage2Distance); }
+BENCHMARK(BossBulletStepS1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BossBulletStepS2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
